When the disk is full or a write fails late, a batch sequence file can end up empty or cut off while the host treats it as written. A broken Standard.sequ is then kept at every later start. Such failures should be reported, a failed standard file should not stay behind, and an empty Standard.sequ should be replaced at start. A Standard.sequ with contents must stay untouched.

writeFile sends the bytes to a std::ofstream and returns the stream's state straight away. Short contents normally still sit in the stream's buffer at that point. The real write happens when the destructor closes the file, after the result has been computed, and an error there is lost. The test therefore catches a failed open, but not a disk that turns out to be full at the flush.

For the standard sequence the damage lasts. Suppose the serialized sequence is 300 bytes and the disk is full. The open creates Standard.sequ, the 300 bytes go into the buffer, writeFile returns true and nothing is logged, yet the file has 0 bytes. At the next start std::filesystem::exists is true, so the function returns early, and this repeats until someone deletes the file by hand. With an explicit close before the test, the failed flush sets the failbit, writeFile returns false, "cannot write" is logged with the file name, and the file is removed. The next start then finds nothing there and tries again.

Files already left empty need handling too, because reporting new failures does not repair them. A cabinet file begins with the HCAB header, so an empty file can never be a valid one, and replacing it loses nothing. With the new condition a 0-byte Standard.sequ is written again, while one of 12 bytes is kept exactly as now. I do not want to validate the contents of a non-empty file, because the rule that an existing file is kept protects whatever a user has put there. If file_size fails, for instance because the name belongs to a directory, it returns the largest value of its type, which is not 0, so that entry is kept as well.

I considered writing to a temporary file and renaming it. That would also cover a process killed halfway, but it brings a second name into the sequences folder, and two hosts starting together could collide on it. Removing the file after a failed write is simpler. The removal belongs in writeStandardSequence and not in writeFile, because the write action also passes its bytes to writeFile, and there the path is the user's own choice and may even be a device. That action gains only the correct result; it probably already turns false into an error message, which still has to be checked. Before removing, I ask whether the file exists, so that a folder that could not be created gives one log line and not two. If the removal itself fails, that gets a line of its own. None of this throws, since the filesystem calls take the error_code, so a failure still does not stop the install.

A test should start a host with an empty Standard.sequ in the application's folder and expect a readable cabinet afterwards, and with a short non-empty file and expect its bytes unchanged. On Linux, writing a sequence to /dev/full should make the action fail, which pins down the close before the test.

@@ -17,7 +17,8 @@
 
 // Connects the batch commands to the host and to the command line. On install the service
 // registers the cabinet entries, then the command entries, and last puts a standard sequence file
-// into the application's sequences folder if none is there; before unload it has leftover commands
+// into the application's sequences folder if none, or only an empty one, is there; before unload
+// it has leftover commands
 // and cabinets logged. The options store their choices in the settings, while the two actions
 // print a cabinet file or write a sequence file. Both ways of writing a sequence pass handler
 // names to sequenceOf, its cabinet through serialize, and the bytes to writeFile.
@@ -32,10 +33,13 @@
 }
 
 // A failed open leaves the stream in a failed state, so the output is skipped and the final test
-// reports it. An existing file loses its old contents.
+// reports it. Short contents wait in the stream's buffer until the close, so the close comes before
+// the test: a full disk may show only there. An existing file loses its old contents, even when the
+// write fails after the open; what is left of the file then is the caller's to deal with.
 bool writeFile(const std::string& linuxPath, const std::string& bytes) {
     std::ofstream out(linuxPath, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -56,12 +60,18 @@
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         const std::string file = folder + "/Standard.sequ";
-        // An existing file is kept even if the handler table has changed since; it has to be
-        // deleted to get a new one at the next start.
-        if (std::filesystem::exists(file, ec))
+        // An existing file with contents is kept even if the handler table has changed since; it
+        // has to be deleted to get a new one at the next start. An empty file is no cabinet but
+        // what a failed write can leave behind, so it is written again. A size that cannot be
+        // read is not 0, which keeps the file.
+        if (std::filesystem::exists(file, ec) && std::filesystem::file_size(file, ec) != 0)
             return;
-        if (!writeFile(file, serialize(sequenceOf(standardHandlers()))))
+        if (!writeFile(file, serialize(sequenceOf(standardHandlers())))) {
             log("cannot write " + file);
+            // A cut-off file would be kept as an existing one at the next start.
+            if (std::filesystem::exists(file, ec) && !std::filesystem::remove(file, ec))
+                log("cannot remove " + file);
+        }
     } catch (const HostError& e) {
         log("no standard sequence file: " + errorText(e.code));
     }
